Once a process owns one directory, claimCurrentDirectory reports Owned wherever the process goes next. After a chdir, the result names the new directory, although no lock was taken there, so a second instance can use the same files at the same time.

A process should be able to own several directories. Each claim should answer for the directory that is current at that moment, and directories claimed earlier should stay owned. releaseCurrentDirectory, also at exit, should give up every directory held and should remove a lock file only from a directory that this process owns.

The module remembers ownership in two integers, lockFd and lockDirFd, so it can describe only one directory. claimCurrentDirectory fills in result.directory from the current directory and then tests only lockFd >= 0. That test says that the process holds some lock, but not where. After a chdir the two halves of the result disagree: the path is the new one, while the claim speaks for the old one. The header promises that Owned means this process owns the directory's files until it ends, so the answer is simply wrong there.

Take a process that claims /data/a, changes to /data/b and claims again. Under the present lines, lockFd is already, say, 3, so the second call returns Owned with directory "/data/b" and creates no TAVCO87.LCK in /data/b. Another instance started in /data/b finds no lock and can get Owned too. With the new lines the second call finds that /data/b is not among the held directories, goes on to take its lock, and returns Owned only if that succeeds. If another process already holds /data/b, the call reports OwnedByOther, and /data/a stays held.

I considered moving the single lock, that is, releasing the old directory when a new one is claimed. That would break the header's promise for the first directory, whose files the program may still have open. Refusing a second claim would be honest but of little use. So I keep a list, heldDirectories, with one entry per owned directory. Each entry holds the lock descriptor, the directory descriptor, and the device and inode of the directory.

Recognising a directory needs some care. The path from getcwd looks tempting, but a rename or a second mount gives the same directory another path, and a deleted and recreated directory keeps its path while being a different one. The device and inode from stat(".") avoid both problems. Opening the lock file again to compare it would be worse. The header says that the lock belongs to the process, so it is probably a POSIX fcntl record lock, and closing any descriptor of such a file drops the process's lock on it. The check therefore has to look at the directory and leave its lock file alone.

If stat(".") fails, the claim returns the default result, Unguarded. A directory that cannot be searched would not let the lock file be opened by its relative name either, so a first claim loses nothing by this. A repeated claim in such a directory changes from Owned to Unguarded, which I accept, because the process can no longer tell where it stands.

releaseCurrentDirectory has to keep working for a caller that changes directory between claim and release, and it is also the function registered with std::atexit. For both reasons it gives up every entry, not just the one for the current directory. The batch commands claim and later release, and with one claim they get the same outcome as now. The order inside the loop stays as it is today: the file is removed first and the lock descriptor is closed afterwards, so a newcomer that opened the file meanwhile can see that it is stale. The exit handler is still registered once, however many directories are claimed.

One fallback cannot stay as it is. When the directory could not be opened for reading, lockDirFd is -1 and the present code unlinks the name relative to the current directory. After a chdir that is the wrong directory, and the lock file there may belong to another process. With several directories in play this matters more, so without a descriptor I unlink only if the current directory is the one in the entry. Otherwise the file stays behind unlocked, which the header already allows for: a file left by a crash is taken over by the next start.

A test should claim one directory, change to a second, claim it, and then have a child process try both; the child must get OwnedByOther each time. The attempts have to come from another process, because the lock does not conflict within its owner. The test should also pin down that claiming the first directory again still gives Owned, and that one releaseCurrentDirectory call removes both lock files.

@@ -6,10 +6,30 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-int lockFd = -1, lockDirFd = -1;
+// A directory this process owns, known by its device and inode whatever path leads to it.
+struct HeldDirectory {
+    dev_t device;
+    ino_t inode;
+    int lockFd;
+    int dirFd;  // -1 when the directory cannot be opened for reading
+
+    bool is(const struct stat& st) const { return device == st.st_dev && inode == st.st_ino; }
+};
+
+std::vector<HeldDirectory> heldDirectories;
+
+// True when this process owns the directory already. Its lock file is not opened to find out:
+// closing any descriptor of that file would drop the lock.
+bool isHeld(const struct stat& directory) {
+    for (const HeldDirectory& held : heldDirectories)
+        if (held.is(directory)) return true;
+    return false;
+}
+
 bool releaseAtExit = false;
 
 // The lock file of this directory, created if need be; -1 when there can be none. A link of
@@ -48,7 +68,9 @@
 ClaimResult claimCurrentDirectory() {
     ClaimResult result;
     result.directory = currentDirectory();
-    if (lockFd >= 0) {
+    struct stat here{};
+    if (stat(".", &here) != 0) return result;  // Unguarded: a lock file is out of reach as well
+    if (isHeld(here)) {
         result.claim = DirectoryClaim::Owned;
         return result;
     }
@@ -79,8 +101,8 @@
             close(fd);
             continue;
         }
-        lockFd = fd;
-        lockDirFd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int dirFd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        heldDirectories.push_back({here.st_dev, here.st_ino, fd, dirFd});
         if (!releaseAtExit) std::atexit(releaseCurrentDirectory);
         releaseAtExit = true;
         result.claim = DirectoryClaim::Owned;
@@ -90,12 +112,20 @@
 }
 
 void releaseCurrentDirectory() {
-    if (lockFd < 0) return;
-    // Removed while it is still held, so a newcomer that opened it meanwhile sees it is stale.
-    unlinkat(lockDirFd >= 0 ? lockDirFd : AT_FDCWD, DirectoryLockName, 0);
-    close(lockFd);
-    if (lockDirFd >= 0) close(lockDirFd);
-    lockFd = lockDirFd = -1;
+    struct stat here{};
+    bool hereKnown = stat(".", &here) == 0;
+    // Every directory held is given up, wherever the process has gone since it claimed them.
+    for (const HeldDirectory& held : heldDirectories) {
+        // Removed while it is still held, so a newcomer that opened it meanwhile sees it is stale.
+        // Without a descriptor the name is right only in the directory itself; else the file stays.
+        if (held.dirFd >= 0)
+            unlinkat(held.dirFd, DirectoryLockName, 0);
+        else if (hereKnown && held.is(here))
+            unlink(DirectoryLockName);
+        close(held.lockFd);
+        if (held.dirFd >= 0) close(held.dirFd);
+    }
+    heldDirectories.clear();
 }
 
 std::string ownedByOtherMessage(const ClaimResult& result) {
